Polygon and quad widgets ignore the scroll of the panel they are drawn in. When a group scrolls, rectangle widgets move with it, but a polygon or textured quad next to them stays where it was, so decoration built from these shapes comes apart from the content it belongs to. Filled polygons, stroked polygons and quads should follow the current panel's horizontal and vertical scroll. In a panel that is not scrolled they must be drawn exactly where they are today, and rectangles must keep their present positions. Drawing a shape repeatedly without an update must not make it drift.

The two kinds of shape get their final position in different ways. `ui_panel_rect` takes a rectangle, adds the panel's `at_x` and `at_y`, and subtracts the scroll read through `offset_x` and `offset_y`. The polygon draws pass `&draw_points[0].x` directly to `nk_fill_polygon` or `nk_stroke_polygon`, and the quad draw passes `draw_corners` directly to `nk_draw_quad`. None of these three calls looks at the panel, so the scroll has no effect on them.

A filled polygon whose draw points are (10, 50), (60, 50) and (35, 90) shows the problem. With a vertical scroll of 0 it is drawn at those coordinates, which is right. With a vertical scroll of 30 it is still drawn at those coordinates, while a rectangle passed through `ui_panel_rect` has moved up by 30. With the scroll applied, the polygon goes to (10, 20), (60, 20) and (35, 60), so it keeps its distance from the rectangle.

The scroll is currently computed inside `ui_panel_rect`, including the rule that a null offset pointer counts as no scroll. I don't want a second copy of that rule next to the point code, because the two could diverge later. I move it into a file-local helper, `panel_scroll`, and let `ui_panel_rect` call it. The arithmetic for rectangles stays the same: y 10 with `at_y` 100 and a scroll of 30 still gives 80.

The obvious alternative is to treat points exactly like rectangles and add `at_x` and `at_y` as well. I decide against it, because it would move every polygon and quad in any panel whose origin is not (0, 0), even when nothing is scrolled. Existing layouts probably choose their coordinates to suit the present placement, so such a move would be a visible regression. Subtracting only the scroll changes the output in just the situation that is wrong today.

Another option is to apply the scroll during the position update, where the draw points are computed. That does not fit, because the scroll belongs to the panel that is current when the widget is drawn. Rectangles already read it at draw time, and doing the same for points means both kinds of shape use the same scroll value in a frame.

Shifting `draw_points` or `draw_corners` in place at draw time would also be wrong. The comment at the top says that draw only reads the result of the update, and an in-place shift would break that. Two draws after one update, with a scroll of 30, would put a point at y 50 first at 20 and then at -10. The new helper, `scrolled_points`, therefore leaves its input alone and writes the shifted points into a vector owned by the draw function. Each draw then starts from the same stored points and gives the same result.

The copy needs a heap allocation, which I don't want to pay for every polygon in the common unscrolled case. When both scroll components are 0, `scrolled_points` returns the pointer it was given and leaves the vector empty. This also makes the compatibility argument simple, since the drawing function then receives the same stored points as it does now. A temporary array is safe in the scrolled case because the library's polygon and quad records hold the points inside the record itself, so nothing should refer to the vector after the call.

Several edge cases follow from the existing guards. An empty polygon still returns before any point is touched, so taking the address of `pts[0].x` is valid. The comment there explains the guard by `draw_points[0]`, so I reword it to talk about the first point. If there is no current window, `ui_canvas` returns null and the new code is not reached. If there is a window without a layout, `panel_scroll` gives (0, 0), and the shape is drawn at its stored position, as today. A scroll on one axis only still takes the copying path, and the other coordinate has 0 subtracted from it.

The comment at the top of the file should state the rule too, because the difference between rectangles and points is easy to miss. Rectangles take both the panel's origin and its scroll, while polygons and quads take the scroll alone. A reader who knows only one half could easily "correct" the other.

A test should draw a filled polygon, a stroked polygon and a quad in a panel with a non-zero scroll on both axes, and compare the recorded points with the draw points minus that scroll. It should repeat the draw without an update and expect equal records, with `draw_points` and `draw_corners` unchanged. A further case with zero scroll and a non-zero panel origin should expect the stored points exactly, and one rectangle check should pin the result of `ui_panel_rect` under scroll.

@@ -3,8 +3,10 @@
  * window. An update has to come before draw: polygons and quads rebuild their draw points from the
  * source points, scale first and position second, and draw only reads the result. Rectangles,
  * polygons and quads write straight to the command buffer, while sliders and images take their
- * rectangle from the current layout row. An invisible widget draws neither itself nor its
- * children. Textures passed in stay the caller's; only blank records made here are deleted here.
+ * rectangle from the current layout row. Rectangles are placed at the panel's origin less its
+ * scroll; polygons and quads keep their own coordinates and only follow the scroll. An invisible
+ * widget draws neither itself nor its children. Textures passed in stay the caller's; only blank
+ * records made here are deleted here.
  */
 #include "ui/widgets/core.h"
 
@@ -52,6 +54,31 @@
   }
 }
 
+// How far the current panel is scrolled; zero without a panel. A null offset pointer counts as no
+// scroll.
+struct nk_vec2 panel_scroll(const nk_context* ctx) {
+  if (!ctx || !ctx->current || !ctx->current->layout) return {0, 0};
+  const nk_panel* p = ctx->current->layout;
+  const f32 sx = p->offset_x ? static_cast<f32>(*p->offset_x) : 0.0f;
+  const f32 sy = p->offset_y ? static_cast<f32>(*p->offset_y) : 0.0f;
+  return {sx, sy};
+}
+
+// The points to hand to a drawing call: `pts` itself in a panel that is not scrolled, else a
+// shifted copy kept in `moved`. `pts` is never changed, so drawing twice after one update gives the
+// same picture. A point at y 50 under a scroll of 30 is drawn at 20.
+struct nk_vec2* scrolled_points(const nk_context* ctx, struct nk_vec2* pts, i32 count,
+                                std::vector<struct nk_vec2>* moved) {
+  const struct nk_vec2 scroll = panel_scroll(ctx);
+  if (scroll.x == 0 && scroll.y == 0) return pts;
+  moved->assign(pts, pts + count);
+  for (struct nk_vec2& v : *moved) {
+    v.x -= scroll.x;
+    v.y -= scroll.y;
+  }
+  return moved->data();
+}
+
 // The widget rectangle of the next nk_widget is the row item that `place`
 // set: a free row of one column would otherwise open a new row for every
 // further item and move each one down by the row height.
@@ -74,11 +101,9 @@
 struct nk_rect ui_panel_rect(const nk_context* ctx, const struct nk_rect& r) {
   if (!ctx || !ctx->current || !ctx->current->layout) return r;
   const nk_panel* p = ctx->current->layout;
-  // A null offset pointer counts as no scroll. For example, y 10 with at_y 100 and a scroll of 30
-  // lands at 80.
-  const f32 sx = p->offset_x ? static_cast<f32>(*p->offset_x) : 0.0f;
-  const f32 sy = p->offset_y ? static_cast<f32>(*p->offset_y) : 0.0f;
-  return {r.x + p->at_x - sx, r.y + p->at_y - sy, r.w, r.h};
+  // For example, y 10 with at_y 100 and a scroll of 30 lands at 80.
+  const struct nk_vec2 scroll = panel_scroll(ctx);
+  return {r.x + p->at_x - scroll.x, r.y + p->at_y - scroll.y, r.w, r.h};
 }
 
 // Rectangles.
@@ -181,10 +206,13 @@
 }
 
 void ui_poly_fill_widget::draw(nk_context* ctx) {
-  // An empty polygon must stop here, since draw_points[0] needs at least one point.
+  // An empty polygon must stop here, since the drawing call takes the address of the first point.
   if (!visible || point_count <= 0) return;
-  if (nk_command_buffer* out = ui_canvas(ctx))
-    nk_fill_polygon(out, &draw_points[0].x, point_count, effective_color);
+  if (nk_command_buffer* out = ui_canvas(ctx)) {
+    std::vector<struct nk_vec2> moved;
+    struct nk_vec2* pts = scrolled_points(ctx, draw_points.data(), point_count, &moved);
+    nk_fill_polygon(out, &pts[0].x, point_count, effective_color);
+  }
 }
 
 ui_poly_fill_widget* ui_poly_fill_widget::create(const struct nk_vec2* pts, i32 count) {
@@ -195,8 +223,11 @@
 
 void ui_poly_stroke_widget::draw(nk_context* ctx) {
   if (!visible || point_count <= 0) return;
-  if (nk_command_buffer* out = ui_canvas(ctx))
-    nk_stroke_polygon(out, &draw_points[0].x, point_count, thickness, effective_color);
+  if (nk_command_buffer* out = ui_canvas(ctx)) {
+    std::vector<struct nk_vec2> moved;
+    struct nk_vec2* pts = scrolled_points(ctx, draw_points.data(), point_count, &moved);
+    nk_stroke_polygon(out, &pts[0].x, point_count, thickness, effective_color);
+  }
 }
 
 ui_poly_stroke_widget* ui_poly_stroke_widget::create(const struct nk_vec2* pts, i32 count) {
@@ -251,8 +282,11 @@
 
 void ui_quad_fill_widget::draw(nk_context* ctx) {
   if (!visible) return;
-  if (nk_command_buffer* out = ui_canvas(ctx))
-    nk_draw_quad(out, draw_corners, draw_colors, reinterpret_cast<const nk_image*>(image));
+  if (nk_command_buffer* out = ui_canvas(ctx)) {
+    std::vector<struct nk_vec2> moved;
+    struct nk_vec2* pts = scrolled_points(ctx, draw_corners, 4, &moved);
+    nk_draw_quad(out, pts, draw_colors, reinterpret_cast<const nk_image*>(image));
+  }
 }
 
 ui_quad_fill_widget* ui_quad_fill_widget::create(const struct nk_vec2 c[4], const nk_color colors[4],
